The rules for a single trace are spread over the graph code. Filling a trace from program variables depends on three parallel tables that a comment asks us to keep in step. Whether changed data makes the y or x axes stale is decided in two functions, with the changed-flag test written out four times. A small mistake there would put a variable under the wrong name or rescale the wrong axis. Please rework this so that each of these rules is stated in one place and the walks over the traces read alike. Callers must notice no difference in results.

I start with how a trace gets its variables in buildTracesFromVariables. The loop body builds a roles array of three variables, a texts table of pointers to the text and name members, and a refs table of pointers to the variable members. The index r joins the three, so the pairing of yVar with yText and yName exists only because row 0 means y in all of them. The comment asks the next person to keep all three in step, which admits that nothing in the code enforces it.

The failure this invites is quiet. If someone swaps two rows in texts but not in refs, the result still compiles, because every row has the same type. A trace would then hold the x variable in xVar while the variable's name lands in errText and errName. The graph would probably draw correctly at first and go wrong later, when the variables are looked up again by name.

The second scattered rule is staleness. In checkRefresh the y axes are stale when yVar is missing, or when yVar or errVar carries varChangedView. The x axes are decided in xDataChanged: a trace whose xVar passes isGraphData answers by that variable alone, and any other trace answers by yVar. Together the two functions spell out the varChangedView test four times. Each test has its own null handling, and checkRefresh sets objectNeedsRefresh in two separate branches.

For the pairing, I want the member names of one role to sit together in one value. Pointers to members do that directly: cTraceRole holds the variable, text and name members, and yRole, xRole and errRole are three constants of that type. assignRole then takes a trace, a role and a variable. The order of the roles no longer carries meaning, because no index links one table to another.

I considered keeping the loop and merging the three tables into one array of structs built for each trace. That would also put each role on one row, but the array would have to be rebuilt from the addresses of every new trace, and the loop over r would remain. I also considered writing the three assignments out by hand. That repeats the rule that text and name both start as messageName() three times, which is the same kind of duplication I am trying to remove.

assignRole has to keep two details of the present loop. The variable pointer is stored even when it is null, and the texts are touched only when there is a variable and it has a message name. A temporary without a name therefore still leaves xText and xName as the new trace had them. Each of the four arrays may also be null as a whole, so variableAt answers null in that case, and the null elements pass through as before.

The legend goes through assignLegend, which keeps the present conditions: a variable, a value, and storage in that value. Anything less leaves the legend alone. I keep it apart from assignRole because a legend is not a role in the same sense. Its text is copied into the trace, whereas the trace keeps a pointer to each data variable. Measuring the legend stays after the loop, so it still happens once for all the traces.

For staleness, staleAxes answers for one trace with a combination of graphRescaleY and graphRescaleX. These are already the bits that checkRefresh puts into graphFlags, so the answer can be merged without any translation. changedForView holds the flag test and treats a null pointer as unchanged. The missing y variable therefore needs its own term in the y rule, and I state it there explicitly, because a reader could otherwise take it for an oversight.

Take one trace with numeric y data that has not changed and numeric x data whose varChangedView bit is set. Today the y loop finds nothing, xDataChanged returns 1, and checkRefresh sets graphRescaleX, which is 0x02, and the refresh flag. With the new code yChanged is false, the y rule adds nothing, and the x rule looks at xVar and adds 0x02. The merged value is 0x02 and the refresh flag is set, so the outcome is the same.

Now take a trace with a changed y variable and no x variable. Today the y loop sets 0x01, and xDataChanged falls through to the y test and leads to 0x02, so graphFlags gains 0x03. staleAxes returns 0x03 in one go. With yVar null and no x or error variable, today's code sets only 0x01, because the fallback in xDataChanged requires a y variable. In the new code yChanged is false for a null pointer, so the answer is again 0x01.

The early exits differ, but not in a way that callers can observe. The present y loop breaks at the first stale trace because the flag belongs to the whole graph. The new checkRefresh visits every trace and merges the bits, and merging a bit that is already set changes nothing. graphMaxTraces bounds a graph built from program variables, so the extra work is a handful of flag tests. In return the two scans become one. A frozen graph still returns before any trace is examined.

xDataChanged has to stay, since it is a public member of cGraph, and it should give the same answer on its own. It becomes a search for the first trace whose staleAxes includes graphRescaleX, and it still returns 1 or 0. It ignores isFrozen() as it does today, because that test belongs only to checkRefresh. Both functions now draw on the same rule, so a later change to the x fallback cannot reach one and miss the other.

The walks over the traces are the last piece. Seven functions repeat the same index loop over traces_ and traceCount_, and two of them are being rewritten anyway, so I give them all one form through traceSpan. The count is a signed value, and today's loops simply do not run for a count below zero. Converting such a count straight to size_t would produce an enormous span, so traceSpan treats anything not positive as empty. After dropTraces the pointer is null and the count is 0, which std::span accepts. The comment above dropTraces speaks of loops over traceCount_, so its wording has to follow. std::span needs C++20, which the headers already require through their defaulted comparison operators.

A test should pin the staleness rule as a small matrix: y changed with and without usable x data, x alone changed, the error variable alone changed, and y missing. Each case should check graphFlags, needsRefresh() and xDataChanged() together. For building, one trace with three differently named variables should show every name in its own text and name members, and an unnamed variable should leave both empty. These checks hold for the present code as well, which makes them a good guard for a rewrite meant to change no result.

@@ -3,6 +3,7 @@
 #include "graph/cGraph.h"
 
 #include <new>
+#include <span>
 
 #include "docmodel/cColorTable.h"
 #include "docmodel/cDocInfo.h"
@@ -10,6 +11,57 @@
 #include "objects/objectFactory.h"
 #include "platform/gdi/zDisplay.h"
 #include "shell/colorTable.h"
+
+namespace {
+
+// A part a program variable plays in a trace: the members holding the variable, its text and its
+// name. The constants below are the one place where these members are matched up.
+struct cTraceRole {
+    cVar* cGraphTrace::*var;
+    cString cGraphTrace::*text;
+    cString cGraphTrace::*name;
+};
+
+constexpr cTraceRole yRole{&cGraphTrace::yVar, &cGraphTrace::yText, &cGraphTrace::yName};
+constexpr cTraceRole xRole{&cGraphTrace::xVar, &cGraphTrace::xText, &cGraphTrace::xName};
+constexpr cTraceRole errRole{&cGraphTrace::errVar, &cGraphTrace::errText, &cGraphTrace::errName};
+
+// The traces as a range; empty when the count is not positive.
+std::span<cGraphTrace> traceSpan(cGraphTrace* traces, int32_t count) {
+    return {traces, size_t(count > 0 ? count : 0)};
+}
+
+// The array may be null as a whole.
+cVar* variableAt(cVar* const* variables, int32_t i) { return variables ? variables[i] : nullptr; }
+
+// Text and name both start as the variable's name; a variable without one leaves them as the new
+// trace had them.
+void assignRole(cGraphTrace& t, const cTraceRole& role, cVar* v) {
+    t.*role.var = v;
+    const char* name = v ? v->messageName() : nullptr;
+    if (name) t.*role.text = t.*role.name = cString(name);
+}
+
+void assignLegend(cGraphTrace& t, const cVar* v) {
+    if (!v || !v->data || !v->data->hasStorage()) return;
+    const cString& text = v->data->stringValue();
+    t.setLegendFromProgram(text.data(), text.length());
+}
+
+bool changedForView(const cVar* v) { return v && (v->flags & varChangedView); }
+
+// The axes whose range the trace's changed data may alter, as graphRescaleY and graphRescaleX.
+uint8_t staleAxes(const cGraphTrace& t) {
+    const bool yChanged = changedForView(t.yVar);
+    uint8_t axes = 0;
+    // A missing y variable counts as changed.
+    if (!t.yVar || yChanged || changedForView(t.errVar)) axes |= graphRescaleY;
+    // Usable x data answers for the x axes alone; without it a change in y counts for them too.
+    if (isGraphData(t.xVar) ? changedForView(t.xVar) : yChanged) axes |= graphRescaleX;
+    return axes;
+}
+
+}  // namespace
 
 // The first factory passes 0 and so skips setDefaults; the last passes 1 and yields a graph with
 // the default look.
@@ -96,7 +148,7 @@
     printerWidth = printerHeight = screenWidth = screenHeight = 0;
 }
 
-// Pointer and count are reset together, so loops over traceCount_ find nothing to visit. Calling
+// Pointer and count are reset together, so traceSpan gives an empty range afterwards. Calling
 // it on an empty graph is harmless.
 void cGraph::dropTraces() {
     delete[] traces_;
@@ -130,34 +182,21 @@
     if (count <= 0 || !allocateTraces(count)) return;
     for (int32_t i = 0; i < count; ++i) {
         cGraphTrace& t = traces_[i];
-        cVar* roles[3] = {yVariables ? yVariables[i] : nullptr, xVariables ? xVariables[i] : nullptr,
-                          errorVariables ? errorVariables[i] : nullptr};
-        // This table and refs share the row order of roles: y, x, error. Keep all three in step
-        // when changing one.
-        cString* texts[3][2] = {{&t.yText, &t.yName}, {&t.xText, &t.xName}, {&t.errText, &t.errName}};
-        cVar** refs[3] = {&t.yVar, &t.xVar, &t.errVar};
-        for (int r = 0; r < 3; ++r) {
-            *refs[r] = roles[r];
-            // Text and name both start as the variable's name; a variable without one leaves them
-            // as the new trace had them.
-            if (roles[r] && roles[r]->messageName()) *texts[r][0] = *texts[r][1] = cString(roles[r]->messageName());
-        }
-        const cVar* lv = legendVariables ? legendVariables[i] : nullptr;
-        if (lv && lv->data && lv->data->hasStorage()) {
-            const cString& text = lv->data->stringValue();
-            t.setLegendFromProgram(text.data(), text.length());
-        }
+        assignRole(t, yRole, variableAt(yVariables, i));
+        assignRole(t, xRole, variableAt(xVariables, i));
+        assignRole(t, errRole, variableAt(errorVariables, i));
+        assignLegend(t, variableAt(legendVariables, i));
     }
     // Measured once at the end, since the legend's size depends on the texts of all traces.
     remeasureLegend();
 }
 
 void cGraph::freezeTraces(int32_t flag, bool takeTemporaries) {
-    for (int32_t i = 0; i < traceCount_; ++i) traces_[i].setFrozen(flag, takeTemporaries);
+    for (cGraphTrace& t : traceSpan(traces_, traceCount_)) t.setFrozen(flag, takeTemporaries);
 }
 
 void cGraph::toggleTraceFreezeMarks() {
-    for (int32_t i = 0; i < traceCount_; ++i) traces_[i].swapFrozen();
+    for (cGraphTrace& t : traceSpan(traces_, traceCount_)) t.swapFrozen();
 }
 
 void cGraph::remeasureLegend() {
@@ -165,36 +204,19 @@
 }
 
 int32_t cGraph::xDataChanged() {
-    for (int32_t i = 0; i < traceCount_; ++i) {
-        const cGraphTrace& t = traces_[i];
-        if (isGraphData(t.xVar)) {
-            // A trace with usable x data answers by that variable alone; otherwise a change in y
-            // counts as a change in x, so checkRefresh then asks for both rescales.
-            if (t.xVar->flags & varChangedView) return 1;
-        } else if (t.yVar && (t.yVar->flags & varChangedView)) {
-            return 1;
-        }
-    }
+    for (const cGraphTrace& t : traceSpan(traces_, traceCount_))
+        if (staleAxes(t) & graphRescaleX) return 1;
     return 0;
 }
 
 void cGraph::checkRefresh() {
     if (isFrozen()) return;
-    for (int32_t i = 0; i < traceCount_; ++i) {
-        const cGraphTrace& t = traces_[i];
-        // A missing y variable counts as changed. One such trace is enough, because the flags
-        // belong to the whole graph.
-        if (!t.yVar || (t.yVar->flags & varChangedView) || (t.errVar && (t.errVar->flags & varChangedView))) {
-            graphFlags |= graphRescaleY;
-            setFlag(objectNeedsRefresh, 1);
-            break;
-        }
-    }
-    // Tested apart from y so that a change in x data alone rescales only the x axes.
-    if (xDataChanged()) {
-        graphFlags |= graphRescaleX;
-        setFlag(objectNeedsRefresh, 1);
-    }
+    // Merged over all traces, because the flags belong to the whole graph.
+    uint8_t stale = 0;
+    for (const cGraphTrace& t : traceSpan(traces_, traceCount_)) stale |= staleAxes(t);
+    if (!stale) return;
+    graphFlags |= stale;
+    setFlag(objectNeedsRefresh, 1);
 }
 
 // Display kind 1 selects the screen size and any other kind the printer size, both as last set by
@@ -248,17 +270,17 @@
 }
 
 void cGraph::bindVariables(cExModule* module) {
-    for (int32_t i = 0; i < traceCount_; ++i) traces_[i].bindVariables(module);
+    for (cGraphTrace& t : traceSpan(traces_, traceCount_)) t.bindVariables(module);
 }
 
 void cGraph::clearVariableMarks() {
-    for (int32_t i = 0; i < traceCount_; ++i) traces_[i].clearChangedFlags();
+    for (cGraphTrace& t : traceSpan(traces_, traceCount_)) t.clearChangedFlags();
 }
 
 int32_t cGraph::refersTo(const char* function, const char* variable) {
     // Stops at the first trace that matches; a graph without traces refers to nothing.
-    for (int32_t i = 0; i < traceCount_; ++i)
-        if (traces_[i].refersTo(function, variable)) return 1;
+    for (const cGraphTrace& t : traceSpan(traces_, traceCount_))
+        if (t.refersTo(function, variable)) return 1;
     return 0;
 }
 
